Fault runs can fail a read(2) but not a positional one: pread and pread64, plain or fortified, go straight to libc, uncounted. Error handling after such a read therefore stays untested. These calls should count as file operations and fail by number the way read does, returning -1 with the chosen errno. Code that uses them will then report a higher operation count, which shifts later operation numbers.

The wrappers here cover read and its fortified form __read_chk, and the next function after them is close. A read that carries its own offset has no counterpart, so a call to pread or pread64 binds directly to libc and never meets FAIL_IF. That matters because positional reads suit code that probes a device at fixed offsets, and a library such as libblkid may well use them. Their failure paths cannot be reached by number today, and the operation count understates what the code under test does.

I give each function a wrapper of its own, in the same form as read: FAIL_IF(NULL, -1) first, then the real function through REAL with a slot declared beforehand. Building pread out of a seek and a read would be wrong, because pread leaves the file position alone and works on descriptors shared between threads. Forwarding to the real function keeps those semantics. STAT_WRAPPER, defined further down for calls that return int, does not fit either, since these return ssize_t.

Four names are needed, not one. Code built with 64-bit file offsets refers to pread64, and _FORTIFY_SOURCE can turn either call into __pread_chk or __pread64_chk when the buffer's size is known. Wrapping only pread would make the result depend on how the caller was compiled. In the fortified pair the buffer size comes last, after the offset, so the argument order differs from simply adding an offset to the end of __read_chk. I pass that size on, which leaves the bounds check to the real function. The path given to FAIL_IF is NULL, as there is no path in these calls, so a fault chosen by path should leave them alone.

Take a thread that does one read and then one pread of 512 bytes at offset 1024, with a non-persistent file operation fault set for number 2 and error EIO. Under the present lines only the read is counted, the pread returns whatever libc gives, and nothing fails. With the wrappers the pread is operation 2, so it returns -1 with errno EIO and the buffer is not written. If the fault is set for number 3 instead, the pread is still counted, but it goes through with offset 1024 intact.

The visible side effect is on numbering: in code that already uses positional reads, later operations move up by one for each such call. A test that walks through the numbers until nothing fails should adapt by itself, but any test with a fixed number or total across such code has to be checked. A new test should pin down that pread adds one to the count, fails with the requested errno at its number, and otherwise returns the bytes at the given offset without moving the file position. Repeating it for pread64 and in a fortified build would cover the other names.

@@ -251,12 +251,44 @@
     return REAL(read, ssize_t (*)(int, void *, size_t))(fd, buf, count);
 }
 
+/* A read at a given offset is a file operation just as read(2) is. */
+static void *real_pread, *real_pread64;
+
+ssize_t pread(int fd, void *buf, size_t count, off_t offset)
+{
+    FAIL_IF(NULL, -1);
+    return REAL(pread, ssize_t (*)(int, void *, size_t, off_t))(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off64_t offset)
+{
+    FAIL_IF(NULL, -1);
+    return REAL(pread64, ssize_t (*)(int, void *, size_t, off64_t))(fd, buf, count, offset);
+}
+
 /* What _FORTIFY_SOURCE makes of read(2) where the buffer's size is known. */
 static void *real___read_chk;
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t size)
 {
     FAIL_IF(NULL, -1);
     return REAL(__read_chk, ssize_t (*)(int, void *, size_t, size_t))(fd, buf, count, size);
+}
+
+/* The fortified forms of pread() and pread64(). The buffer's size comes after the offset and goes
+   on to the real function, which checks it. */
+static void *real___pread_chk, *real___pread64_chk;
+
+ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t size)
+{
+    FAIL_IF(NULL, -1);
+    return REAL(__pread_chk, ssize_t (*)(int, void *, size_t, off_t, size_t))(fd, buf, count, offset, size);
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t count, off64_t offset, size_t size)
+{
+    FAIL_IF(NULL, -1);
+    return REAL(__pread64_chk, ssize_t (*)(int, void *, size_t, off64_t, size_t))(fd, buf, count, offset,
+                                                                                  size);
 }
 
 /* The descriptor is gone even when close fails, as on Linux. */
